A mistake in a storyboard or cell template is hard to trace today. A scene declared without content gets its null component dereferenced, so the program crashes with no message. A scene without an identifier stops with "No such controller: " and nothing after it, and a template whose root is not a cell does not say which file is meant. Loading should stop with a message that names the fault and the QML file. For a storyboard, the message should also say which scene is at fault, including when the scene's root is not a view. Layouts without such mistakes must load as before.

`QmlStoryboard::instantiate` finds a scene, turns its identifier into a controller with `makeViewController`, and then passes `*(*scene)->content` to `File::makeScene`. Nothing tests `content` before that dereference. A `Scene` that leaves its content out probably has a null pointer there, so `makeScene` gets a reference to nothing and the crash comes inside `component.create()`. The bundle's contract is that files which cannot be loaded are fatal and say why, and this case breaks it.

The other faults do stop with a message, but the message often does not lead to the mistake. When `makeViewController` returns null, the text is "No such controller: " plus the identifier. An initial scene is chosen by `isInitial` alone, so its identifier may be empty, and then nothing follows the colon. The cell template's text, "The root of a cell template must be a cell", names no file at all. The check for a view root in `makeScene` does give the component's URL, but a storyboard can hold several scenes and the URL does not tell them apart.

All four faults need the same information, namely where in the resources the faulty thing stands. I let `File` answer that, because it already owns the component that knows the URL. `place` returns the URL, and `placeOfScene` adds the number of the scene. I use the number rather than the identifier because a missing identifier is one of the faults, and two scenes could also carry the same one. The number counts from 1, in the order of `document->scenes`, so it matches what someone counts in the QML file.

`makeScene` serves both storyboards and cell templates, and from the component alone it cannot know which scene it is making. It therefore takes the place as an argument from the caller. Testing `content` inside `makeScene` would mean passing a pointer, although the cell template has already made sure that its component exists. The test belongs in `instantiate`, where a scene's content is read. Returning null for a scene without content would be worse, because null already means that there is no such scene, and the mistake would then look like a wrong name.

Take a `Main.qml` whose second scene is initial, has the identifier of an existing controller and has no content. Under the present lines the controller is made and then the null `content` is dereferenced. Under the new lines the controller is made as well, but the program then stops with "A scene must have content: qrc:/VideoAnalysis/Main.qml, scene 2". If that second scene has content but no identifier, and `makeViewController` answers an empty name with null, the text today is just "No such controller: ". It becomes "No such controller: the scene has no identifier (qrc:/VideoAnalysis/Main.qml, scene 2)".

I keep the beginning of each existing message as it is and put the place at the end, so anything that looks for the known words still finds them. I also keep the order of the checks: an unknown controller is reported before missing content, so a scene with both faults still gives the message about the controller. An empty identifier is not rejected before `makeViewController` is asked, because what that function does with an empty name is its own decision.

`place` reads the URL from `component_`, which `close` clears, so it must not be called after that. Both callers are safe: `instantiate` in the storyboard has a document by then, and the cell template returns an empty cell first when there is no component. The place is built for every scene and every cell, even when nothing is wrong. That is a short string next to the creation of a whole item tree, so I accept it.

Tests should pin down the message for a scene without content, for an initial scene without an identifier, for a scene whose root is not a view, and for a template whose root is a plain view. The faulty scene should not be the first in its storyboard, so that a wrong count shows up. A storyboard and a cell template without faults should still give a controller with its view and a cell with its outlets.

@@ -206,12 +206,14 @@
         return qobject_cast<StoryboardDocument*>(document_.get());
     }
 
-    /// The root item of a new scene. Its view, in `view`, keeps the items.
-    ViewItem& makeScene(QQmlComponent& component, std::shared_ptr<ui::View>& view) {
-        // A creation error is reported by `check`; a root that is not a view item is fatal.
+    /// The root item of a new scene. Its view, in `view`, keeps the items. `place` tells in a fatal message where the
+    /// scene stands in the resources.
+    ViewItem& makeScene(QQmlComponent& component, const std::string& place, std::shared_ptr<ui::View>& view) {
+        // A creation error is reported by `check`; a root that is not a view item is fatal, with the
+        // place.
         auto* root = qobject_cast<ViewItem*>(component.create());
         check(component);
-        if (!root) fatalError("The root of a scene must be a view: " + component.url().toString().toStdString());
+        if (!root) fatalError("The root of a scene must be a view: " + place);
         // The JavaScript collector must not delete the root: only ScenePeer or QmlBundle::close
         // do.
         QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
@@ -229,6 +231,16 @@
     /// Null after `close`.
     QQmlComponent* component() const { return component_.get(); }
 
+    /// Where the file is, for a fatal message. Not to be called after `close`.
+    std::string place() const { return component_->url().toString().toStdString(); }
+
+    /// The same for the scene at `index` in the document. Not to be called after `close`.
+    std::string placeOfScene(qsizetype index) const {
+        // A faulty scene may lack an identifier, so its number says which one is meant. Example:
+        // index 1 gives "qrc:/VideoAnalysis/Main.qml, scene 2".
+        return place() + ", scene " + std::to_string(index + 1);
+    }
+
 private:
     static void check(const QQmlComponent& component) {
         // The trimmed text of every error of the component goes into the fatal message.
@@ -278,7 +290,8 @@
 
 private:
     // The first matching scene in document order wins. A missing document or scene gives null; a
-    // scene whose identifier names no controller is fatal.
+    // scene whose identifier names no controller, or that has no content, is fatal, and the message
+    // says where the scene stands.
     template <class IsWanted>
     std::shared_ptr<ui::ViewController> instantiate(IsWanted isWanted) {
         const StoryboardDocument* document = file_->document();
@@ -286,13 +299,19 @@
         const auto scene = std::find_if(document->scenes.begin(), document->scenes.end(),
                                         [&](const StoryboardScene* candidate) { return isWanted(*candidate); });
         if (scene == document->scenes.end()) return nullptr;
+        const std::string place = file_->placeOfScene(std::distance(document->scenes.begin(), scene));
         const std::string identifier = (*scene)->identifier.toStdString();
         std::shared_ptr<ui::ViewController> controller = makeViewController(identifier);
-        if (!controller) fatalError("No such controller: " + identifier);
+        if (!controller) {
+            // An initial scene is found without its identifier, which may therefore be missing.
+            const std::string wanted = identifier.empty() ? "the scene has no identifier" : identifier;
+            fatalError("No such controller: " + wanted + " (" + place + ")");
+        }
+        if (!(*scene)->content) fatalError("A scene must have content: " + place);
         std::shared_ptr<ui::View> view;
         // The scene's own component makes the items, and the outlets are gathered from its root
         // item.
-        SceneOutlets outlets(file_->makeScene(*(*scene)->content, view));
+        SceneOutlets outlets(file_->makeScene(*(*scene)->content, place, view));
         // The controller gets its view before the outlets are loaded into it.
         controller->setView(std::move(view));
         outlets.load(*controller);
@@ -310,9 +329,10 @@
         // After `close` the file has no component, so an empty cell is returned instead of null.
         if (!file_->component()) return std::make_shared<ui::CollectionViewCell>();
         std::shared_ptr<ui::View> view;
-        ViewItem& root = file_->makeScene(*file_->component(), view);
+        const std::string place = file_->place();
+        ViewItem& root = file_->makeScene(*file_->component(), place, view);
         auto cell = std::dynamic_pointer_cast<ui::CollectionViewCell>(view);
-        if (!cell) fatalError("The root of a cell template must be a cell");
+        if (!cell) fatalError("The root of a cell template must be a cell: " + place);
         root.setPlacedByView();
         SceneOutlets outlets(root);
         outlets.load(*cell);
